The device-layer tests check a close on a quiet port or with a thread that is stuck, and an unplug only while data is being read or written. Nothing checks an ordinary close that finds a write still pending or the input queue full, or a close made from inside a trigger handler. Unplugging an idle port, or one whose input queue is full, is not covered either. Users meet these states, and a hang or a device left open there would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The tests around closing look at two extremes. In one, a thread is held on purpose and the close has to let it go, which is where `closeMs` is compared with `2 * 35 * 55`. In the other, a port is filled with output or input, but the close afterwards is left to the fixture and nobody looks at it. What lies between is an ordinary `DonePort` on a port that is busy but healthy, and that is the case I want to pin down.

The unplug tests have a similar gap. One sends 8192 bytes and unplugs after the first of them are received, the other unplugs with a write pending. A port on which nothing has moved at all, and a port whose received data nobody takes, are different starting points for the threads that must notice the hang-up.

The states themselves can already be produced, but only inside single tests. The flush test and the unplug-while-writing test each carry their own copy of a loop that puts 4096-byte chunks until no progress is made, for 500 ms in one and 300 ms in the other. The flood test has its own wait for the sum of dropped, queued and buffered bytes. Using these states in more tests by copying would give a third fill loop and two more flood waits, so I move them into the `DeviceLayer` fixture, which `DeviceUnplug` inherits.

`FillOutput` takes the quiet time as its argument and returns the bytes put. The two existing users keep their 500 ms and 300 ms. There is one difference: the unplug test's loop has no upper limit on what it sends, while the flush test stops at 16 MiB. The shared version has the limit, so a device that swallowed everything would end the loop, and the `ASSERT_GT` on `OutBuffUsed` that follows would then judge the result, where the old unplug loop would go on sending.

`FloodInput` returns a bool rather than asserting, because a failed `ASSERT_` inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a failed write or a wait that runs past 20000 ms still stops the test. With 512 * 1024 bytes, the wait ends once dropped, queued and buffered bytes add up to at least 524288, the same condition as today.

For the close I want one set of expectations, since the result should not depend on what was under way. `ClosePortAndCheck` measures `DonePort`, then expects all four thread slots empty, `ThreadsRunning` false within 5000 ms, `DeviceHandle` at -1, both `PutBlock` and `GetBlock` answering `ecCommNotOpen`, and the device free for another `CommDevice` to open.

The time limit needs some thought. The existing tests establish that a close which lets a thread go takes at least two periods of 35 ticks of 55 ms, which is 3850 ms. Any close faster than that has not given up on a thread in that way, so the same number serves as a lower bound in the old tests and as an upper bound in the new ones. I name it once as `kThreadGivenUpMs`. A much tighter limit would turn the check into a timing test on a loaded machine, and it is the giving up that matters here.

As an example, take a write thread that misses the stop while its write is pending, so that the close comes back after 3900 ms. Today such a close happens in no test that measures it with a pending write, and nothing fails. With the new check, 3900 is not below 3850 and the test fails with "the close gave up on a thread". A close that takes 40 ms passes.

The pending-write case has a second half. `DonePort` is documented to flush both ways, so what the device had not yet taken must be gone for good. After the close I open the port again, read the peer until it has been quiet for 300 ms, and expect fewer bytes than were put. Then a short marker must arrive exactly. I read after the reopen rather than before it, because a pseudo-terminal's master can report an error while its other side is closed, and how the peer handles that probably differs between platforms.

That reading loop also exists already in the flush test, so it becomes `ReadPeerUntilQuiet`. It returns the string rather than a count, which keeps the flush test's later uses of `drained.size()` valid as they stand.

The close from a handler cannot use `ClosePortAndCheck`. There `DonePort` runs on the dispatcher thread, which cannot wait for its own end, and the header says that the release is left to that thread as it ends. So the test waits for the final state instead: the handler has returned from `DonePort`, every slot is empty, `ThreadsRunning` is false and `DeviceHandle` is -1. The handler closes only on its first call, because a second event before the stop would otherwise close again. The dispatcher is destroyed before the device is opened elsewhere, so the release has certainly finished by then.

For the unplugs, `UnplugAndMeasure` already checks everything worth checking, so the two new cases only prepare the state. The idle case sleeps 200 ms after the open so that the threads have most likely settled into their waits. The full-queue case floods the port first. Both flood cases also assert that `InputDropped` is above zero, since otherwise the queue might never have filled and the test name would promise more than it checks.

I considered filling both directions at once before a close. The two directions are independent on a pseudo-terminal, but on the joined ports used under Wine a relay that is blocked in one direction may well stop the other. The flood would then never finish, and the test would fail for a reason outside this layer, so I leave that combination out.

The existing tests keep their assertions. The two lower bounds become the named constant with the same value of 3850, the flood test still goes on from the same condition, and the flush test still requires unsent output before it flushes. The production code stays as it is, and the new expectations rest on what the dispatcher's header promises and on checks that already hold in neighbouring states.

@@ -34,6 +34,10 @@
 using sio::TSioWin32Dispatcher;
 
 constexpr uint32_t kPort = 77;
+
+// The least a close takes that lets go of a thread which will not end: two
+// periods of 36 ticks, each at least 35 whole ticks of 55 ms.
+constexpr int64_t kThreadGivenUpMs = 2 * 35 * 55;
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -177,6 +181,65 @@
   bool AllThreadsGone() const {
     return d_->ReadThread.load() == nullptr && d_->WriteThread.load() == nullptr &&
            d_->StatusThread.load() == nullptr && d_->DispThread.load() == nullptr;
+  }
+
+  // Puts output while the peer reads nothing, until none has been taken for
+  // `quietMs`: the device's write cannot complete then. The bytes put.
+  size_t FillOutput(int64_t quietMs) {
+    const std::string chunk = Pattern(4096);
+    size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (MsSince(lastProgress) < quietMs && sent < 16u * 1024 * 1024) {
+      if (d_->OutBuffFree() >= chunk.size() &&
+          d_->PutBlock(chunk.data(), static_cast<uint32_t>(chunk.size())) == 0) {
+        sent += chunk.size();
+        lastProgress = Clock::now();
+      } else {
+        sio_test::WaitFor([] { return false; }, 5);
+      }
+    }
+    return sent;
+  }
+
+  // Sends `data` to a port nobody reads, until everything has been read from
+  // the device: kept or dropped.
+  bool FloodInput(const std::string& data) {
+    if (!peer_->Write(data.data(), data.size())) return false;
+    return sio_test::WaitFor(
+        [&] {
+          return d_->InputDropped.load() + static_cast<uint64_t>(d_->InQueue->QueuedBytes()) +
+                     d_->InBuffUsed() >=
+                 data.size();
+        },
+        20000);
+  }
+
+  // What still reaches the peer, until nothing has come for 300 ms.
+  std::string ReadPeerUntilQuiet() {
+    std::string got;
+    for (;;) {
+      const std::string part = PeerRead(1 << 16, 300);
+      if (part.empty()) return got;
+      got += part;
+    }
+  }
+
+  // Closes the port and checks what a close leaves, whatever was under way:
+  // every thread ended by itself, and the device is free again.
+  void ClosePortAndCheck(const char* what) {
+    const auto start = Clock::now();
+    d_->DonePort();
+    const int64_t closeMs = MsSince(start);
+    std::printf("close %s: %lld ms\n", what, static_cast<long long>(closeMs));
+    EXPECT_LT(closeMs, kThreadGivenUpMs) << "the close gave up on a thread";
+    EXPECT_TRUE(AllThreadsGone());
+    EXPECT_TRUE(sio_test::WaitFor([&] { return !d_->ThreadsRunning.load(); }, 5000));
+    EXPECT_EQ(d_->DeviceHandle.load(), -1);
+    char c;
+    EXPECT_EQ(d_->PutBlock("x", 1), sio::ecCommNotOpen);
+    EXPECT_EQ(d_->GetBlock(&c, 1), sio::ecCommNotOpen);
+    sio::platform::CommDevice other;
+    EXPECT_EQ(other.Open(name_), 0u) << "the device was left open";
   }
 
   std::unique_ptr<sio_test::SerialPeer> peer_;
@@ -396,8 +459,7 @@
   const auto start = Clock::now();
   d_->DonePort();
   const int64_t closeMs = MsSince(start);
-  // Two periods of 36 ticks, each at least 35 whole ticks of 55 ms.
-  EXPECT_GE(closeMs, 2 * 35 * 55);
+  EXPECT_GE(closeMs, kThreadGivenUpMs);
   EXPECT_FALSE(finished.load()) << "the close waited for the handler (" << closeMs << " ms)";
   EXPECT_EQ(d_->DispThread.load(), nullptr);
 
@@ -481,15 +543,7 @@
 TEST_F(DeviceLayer, AFloodNobodyReadsIsDroppedAsAReceiveOverrunAndMemoryStaysBounded) {
   ASSERT_EQ(Open(), 0);
   const std::string data = Pattern(512 * 1024);
-  ASSERT_TRUE(peer_->Write(data.data(), data.size()));
-  // Everything has been read from the device: kept or dropped.
-  ASSERT_TRUE(sio_test::WaitFor(
-      [&] {
-        return d_->InputDropped.load() + static_cast<uint64_t>(d_->InQueue->QueuedBytes()) +
-                   d_->InBuffUsed() >=
-               data.size();
-      },
-      20000));
+  ASSERT_TRUE(FloodInput(data));
   EXPECT_LE(static_cast<uint32_t>(d_->InQueue->QueuedBytes()), d_->InQueueLimit());
   EXPECT_GT(d_->InputDropped.load(), 0u);
   d_->OutBuffUsed();  // refreshes the line errors
@@ -530,30 +584,67 @@
   holder.join();
   closer.join();
   ASSERT_TRUE(ended) << "the close waited for the write thread without limit";
-  // Two periods of 36 ticks, each at least 35 whole ticks of 55 ms.
-  EXPECT_GE(closeMs.load(), 2 * 35 * 55);
+  EXPECT_GE(closeMs.load(), kThreadGivenUpMs);
   EXPECT_EQ(d->WriteThread.load(), nullptr);
   EXPECT_EQ(d->DeviceHandle.load(), -1);
   d_.reset();  // waits for the thread that was let go, now free to end
 }
 
+TEST_F(DeviceLayer, CloseWithAWritePendingDropsItAndTheNextOpenSendsOnlyItsOwnOutput) {
+  ASSERT_EQ(Open(115200, 65536), 0);
+  const size_t sent = FillOutput(500);
+  ASSERT_GT(d_->OutBuffUsed(), 0u) << "no write was left pending at the close";
+  ClosePortAndCheck("with a write pending");
+
+  // What the device had taken before the close may still arrive; the rest is
+  // gone, and the port opened again starts with an empty output buffer.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_LT(ReadPeerUntilQuiet().size(), sent);
+  const std::string marker = "after the close";
+  ASSERT_TRUE(Send(marker));
+  EXPECT_EQ(PeerRead(marker.size(), 5000), marker);
+}
+
+TEST_F(DeviceLayer, CloseWithTheInputQueueFullStopsEveryThreadAndReleasesTheDevice) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(FloodInput(Pattern(512 * 1024)));
+  ASSERT_GT(d_->InputDropped.load(), 0u) << "the input queue never filled";
+  ClosePortAndCheck("with the input queue full");
+}
+
+// The dispatcher thread cannot wait for its own end: a close from a handler
+// returns, and the port is released as that thread ends.
+TEST_F(DeviceLayer, CloseFromAHandlerReleasesThePortOnceTheDispatcherThreadEnds) {
+  ASSERT_EQ(Open(), 0);
+  sio_test::THandlerProbe probe(d_.get());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  TObservedDispatcher* const d = d_.get();
+  probe.OnCall = [&](const sio_test::THandlerProbe::Call&) {
+    if (entered.exchange(true)) return;
+    d->DonePort();
+    returned.store(true);
+  };
+  d_->RegisterEventTriggerHandler(probe.Method());
+  d_->ChangeLengthTrigger(1);
+  ASSERT_TRUE(peer_->Write("x", 1));
+  EXPECT_TRUE(sio_test::WaitFor(
+      [&] {
+        return returned.load() && AllThreadsGone() && !d_->ThreadsRunning.load() &&
+               d_->DeviceHandle.load() == -1;
+      },
+      10000));
+  EXPECT_EQ(d_->PutBlock("y", 1), sio::ecCommNotOpen);
+  d_.reset();
+  sio::platform::CommDevice other;
+  EXPECT_EQ(other.Open(name_), 0u) << "the device was left open";
+}
+
 // ---- flush ----
 
 TEST_F(DeviceLayer, FlushDropsAPendingWrite) {
   ASSERT_EQ(Open(115200, 65536), 0);
-  // Fill the device until its write cannot complete: the peer reads nothing.
-  const std::string chunk = Pattern(4096);
-  size_t sent = 0;
-  auto lastProgress = Clock::now();
-  while (MsSince(lastProgress) < 500 && sent < 16u * 1024 * 1024) {
-    if (d_->OutBuffFree() >= chunk.size() &&
-        d_->PutBlock(chunk.data(), static_cast<uint32_t>(chunk.size())) == 0) {
-      sent += chunk.size();
-      lastProgress = Clock::now();
-    } else {
-      sio_test::WaitFor([] { return false; }, 5);
-    }
-  }
+  const size_t sent = FillOutput(500);
   ASSERT_GT(d_->OutBuffUsed(), 0u) << "the device took everything";
 
   const auto start = Clock::now();
@@ -563,12 +654,7 @@
   EXPECT_EQ(d_->OutBufUsed(), 0u);
 
   // What the device had not written is gone; later output still flows.
-  std::string drained;
-  for (;;) {
-    const std::string part = PeerRead(1 << 16, 300);
-    if (part.empty()) break;
-    drained += part;
-  }
+  const std::string drained = ReadPeerUntilQuiet();
   EXPECT_LT(drained.size(), sent);
   const std::string marker = "after the flush";
   ASSERT_TRUE(Send(marker));
@@ -904,6 +990,13 @@
   }
 };
 
+TEST_F(DeviceUnplug, WhileIdleEndsTheThreadsAndLaterRequestsFail) {
+  ASSERT_EQ(Open(), 0);
+  // Nothing is sent either way: time for the threads to settle in their waits.
+  sio::platform::SleepMs(200);
+  UnplugAndMeasure("while idle");
+}
+
 TEST_F(DeviceUnplug, WhileReadingEndsTheThreadsAndLaterRequestsFail) {
   ASSERT_EQ(Open(), 0);
   const std::string data = Pattern(8192);
@@ -912,18 +1005,16 @@
   UnplugAndMeasure("while reading");
 }
 
+TEST_F(DeviceUnplug, WithTheInputQueueFullEndsTheThreadsAndLaterRequestsFail) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(FloodInput(Pattern(512 * 1024)));
+  ASSERT_GT(d_->InputDropped.load(), 0u) << "the input queue never filled";
+  UnplugAndMeasure("with the input queue full");
+}
+
 TEST_F(DeviceUnplug, WhileWritingEndsTheThreadsAndLaterRequestsFail) {
   ASSERT_EQ(Open(115200, 65536), 0);
-  const std::string chunk = Pattern(4096);
-  auto lastProgress = Clock::now();
-  while (MsSince(lastProgress) < 300) {
-    if (d_->OutBuffFree() >= chunk.size() &&
-        d_->PutBlock(chunk.data(), static_cast<uint32_t>(chunk.size())) == 0) {
-      lastProgress = Clock::now();
-    } else {
-      sio_test::WaitFor([] { return false; }, 5);
-    }
-  }
+  (void)FillOutput(300);
   ASSERT_GT(d_->OutBuffUsed(), 0u) << "no write was left pending";
   UnplugAndMeasure("while writing");
 }
